The module loader spells out the library file name separately in the lookup and in its error messages. Its open routine also collects a failure reason in a string, then uses whether that string is empty to tell a missing module from a broken one. Give the naming rule a single home and make the two failures plainly distinct, so that either can be changed safely. Handles, search order and error texts should stay as they are.

The expression that turns a module name into `lib<name>.so` is written out in `candidates`, in the "is not installed" message of `openLocked`, and in the "has no entry" message of `Module::entry`. These must agree, because the messages are meant to name the file that was searched for. If someone changed the naming in `candidates` alone, the errors would quietly name a file that the loader never tries. A small `fileName` helper in the anonymous namespace, called from all three, removes that risk.

The second awkwardness is the `reasons` string in `openLocked`. Despite its plural name it holds at most one reason, since the loop breaks right after assigning it. After the loop, `reasons.empty()` serves as a flag meaning that no existing file was found. A reader has to follow the `break` and the emptiness test together to see that there are two separate outcomes. I prefer to report a failed `dlopen` where it happens and return `nullptr` from there. Reaching the end of the loop then means just one thing: no candidate was cached or present on disk. A boolean beside the string would also name the state, but it would keep the detour through the end of the function.

Take the module name `web` and a broken file at `/opt/p/bin/libweb.so`. Today `dlopen` returns null, `reasons` takes the `dlerror()` text, the loop breaks, and that text is copied to `error`. With the new lines the same text goes straight to `error` and the function returns, so later candidates are still not tried. If no candidate exists, the loop finishes and both forms give "libweb.so is not installed beside the program". An empty folder gives an empty candidate list and therefore ends in that same message.

Some details need care. `dlerror()` should still be called when `error` is null, so I keep the call outside the `if (error)` test. The fallback "did not load" text stays for a null `dlerror()` result. If `dlerror()` ever returned an empty string, the present code would call the module not installed, while the new code would pass the empty text on. A loader error with no text is not something I expect in practice, and calling an existing file missing would be wrong anyway. On success, logging and the insertion into `gLoaded` keep their order, and `error` remains untouched, as it is now.

No caller has to change. `Module::table` passes its own string as `error` and builds its message from whatever it finds there, so leaving that string alone on success matters. The tests should pin down three failures: a module missing from the set folder, an existing file that is not a loadable library, and a loaded module without the requested entry. For the second, it is worth placing a good copy in a later candidate location and checking that the call still fails.

@@ -37,9 +37,12 @@
 // The executable's folder is read again on every call rather than cached.
 std::string folderLocked() { return gFolder.empty() ? executableFolder() : gFolder; }
 
+// The file a module is built as, for the lookup and the error messages alike.
+std::string fileName(const std::string& name) { return "lib" + name + ".so"; }
+
 // Where lib<name>.so may be, in order.
 std::vector<std::string> candidates(const std::string& name) {
-  const std::string file = "lib" + name + ".so";
+  const std::string file = fileName(name);
   const std::string folder = folderLocked();
   if (folder.empty()) return {};
   // With folder /opt/p/bin and name web, the candidates are /opt/p/bin/libweb.so, then
@@ -49,24 +52,23 @@
 }
 
 void* openLocked(const std::string& name, std::string* error) {
-  std::string reasons;
   for (const std::string& file : candidates(name)) {
     // A path already opened returns its handle without checking the file again.
     if (auto it = gLoaded.find(file); it != gLoaded.end()) return it->second;
     // A missing file only moves on to the next candidate; an existing one that fails stops the
     // search.
     if (access(file.c_str(), F_OK) != 0) continue;
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      kLog.info("loaded %s", file.c_str());
-      gLoaded.emplace(file, handle);
-      return handle;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = dlerror();
+      if (error) *error = why ? why : file + " did not load";
+      return nullptr;  // a broken module is not passed over for another one
     }
-    const char* why = dlerror();
-    reasons = why ? why : file + " did not load";
-    break;  // a broken module is not passed over for another one
+    kLog.info("loaded %s", file.c_str());
+    gLoaded.emplace(file, handle);
+    return handle;
   }
-  if (reasons.empty()) reasons = "lib" + name + ".so is not installed beside the program";
-  if (error) *error = reasons;
+  if (error) *error = fileName(name) + " is not installed beside the program";
   return nullptr;
 }
 
@@ -79,7 +81,7 @@
   // Clears any earlier loader error before dlsym.
   dlerror();
   void* address = dlsym(handle, entry);
-  if (!address && error) *error = "lib" + name + ".so has no entry " + entry;
+  if (!address && error) *error = fileName(name) + " has no entry " + entry;
   return address;
 }
 
